Whether xz is decoded here with all cores is settled by the first raw chunk alone. If that chunk holds fewer than six bytes and they all match the xz magic so far, the whole input is passed through, so libarchive gets a valid xz image undecoded. The choice should depend on the first bytes of the input, however they are split into chunks. Input that turns out not to be xz, or that ends too early to tell, must still arrive complete, though its short start may come joined with the next bytes. A read failure before the choice is made may be returned without handing out those first bytes.

At present read() fetches one raw chunk while the mode is undecided and passes it to XzStreamDecoder::sniff(). Any answer other than Sniff::Xz switches to Mode::PassThrough for good. But sniff() has three answers, and the third, NeedMoreBytes, means fewer than six bytes that all match the magic so far. The present comparison treats "cannot tell yet" the same as "not xz".

The data is not damaged by this, because libarchive receives every byte and has filters of its own. What is lost is the purpose of this class: the xz stream is no longer decoded here with all cores, and isDecodingXz() returns false for an input that is xz. RawRead promises no minimum chunk size, so a short first chunk is legal, whatever the sources usually deliver.

Take a first chunk of three bytes, FD 37 7A, followed by a chunk of 4096 bytes that continues a valid stream. Today sniff() returns NeedMoreBytes, the mode becomes PassThrough and read() returns 3. The 4096 bytes are then lent by the next call without being inspected. With the new behaviour the first call holds the three bytes, fetches the second chunk and sniffs 4099 contiguous bytes. It gets Sniff::Xz and starts the decoder with all 4099 bytes as input.

So the undecided state needs to gather bytes until sniff() gives a definite answer or the input ends. Each raw chunk is valid only until the next raw read, so a short chunk has to be copied before I fetch another. The copy needs a place to live, and _output is a member that has no use before the mode is settled. Using it keeps the class layout as it is. A chunk that settles the question alone, which is probably the normal case, is still lent or decoded directly without a copy.

I consider feeding the held bytes to the decoder first and the new chunk afterwards, which would avoid copying the larger chunk. That needs a decode loop in read() just to drain a few bytes, because setInput() is valid only while pendingInput() is 0. It also does nothing for the pass-through case, where the held bytes and the current chunk would have to be handed out in two calls with extra state in between. Joining them in one buffer serves both outcomes, and it costs a copy of one raw chunk at the start of the input, plus a second one in the xz case when the decoding area is put in front.

Sharing _output has one trap. The decoder borrows its input, and _output is also the buffer it writes decoded data into. If the gathered bytes stayed at the front, the first decode() could overwrite compressed input that it has not read yet. I therefore insert kDecodedChunk bytes in front of them, so that the decoding area comes first and the input lies behind it. The start pointer has to be taken again after the insertion, since the vector may reallocate.

This also means that readXz() can no longer use _output.size() as the capacity. In the example _output becomes 1048576 + 4099 = 1052675 bytes long, and offering all of it would let decoded output run into the input. Passing kDecodedChunk keeps the capacity at 1048576 bytes, which is what resize() gives today. When nothing was gathered, the insertion into an empty vector gives the same size as before, and the raw chunk is passed to setInput() as it is now.

The input may also end while bytes are held, for example after FD 37 7A and nothing else. Today read() returns those three bytes and the following raw read reports the end. The new code learns of the end before it hands the bytes out, so it must return 3 first and 0 on the next call. RawRead does not say what happens when it is called again after it has returned 0, so I do not want to rely on that. Replacing _rawRead with a function that always returns 0 records the end without another member, and the normal pass-through branch then gives the right answer.

A failure during gathering returns the negative result at once, and the mode stays undecided. Today the short first chunk would be handed out before the failure shows up on the next call, so this is a visible difference, though a small one. The held bytes remain in _output, and start and size are initialised from it, so a further read() would continue from them rather than lose them. An end or a failure before the first byte returns exactly what it returns now.

The loop needs no cancellation check of its own. Each round that continues has added at least one byte, and six bytes are enough for sniff() to decide, so it makes at most six raw reads in one call. Waiting inside a raw read remains the business of that callback, as it is today.

In pass-through mode the joined bytes are lent from _output until the next read(). At that point the caller is done with them, so I release the vector before asking for the next chunk. Otherwise a copy of a whole raw chunk would stay in memory for the rest of the input. In xz mode the joined input stays behind the decoding area, because shrinking the vector safely would mean tracking when the decoder has consumed it, and the cost is bounded by one raw chunk plus at most five bytes.

Tests should split a small xz stream at each position from one to five bytes, and also deliver its first bytes singly, then check that isDecodingXz() is true and the decoded output is identical. For other data, FD 37 followed by ten bytes that break the magic should give one read of 12 bytes instead of reads of 2 and 10, with isDecodingXz() false. An input of only FD 37 7A should give 3 and then 0, with a raw callback that fails the test if it is called after reporting the end. A failure after a short chunk should come back as -1, and a long first chunk that is not xz should be returned with its original pointer.

@@ -1,6 +1,7 @@
 /*
- * Decides on the first chunk of raw input whether to decode xz here or hand the bytes on
- * untouched, and keeps to that choice. In xz mode, readXz() alternates between fetching raw chunks
+ * Decides on the first bytes of raw input whether to decode xz here or hand the bytes on
+ * untouched, and keeps to that choice. Chunks too short to tell are gathered until the bytes
+ * suffice or the input ends. In xz mode, readXz() alternates between fetching raw chunks
  * and running the decoder until there is output to lend, the stream ends or an error occurs.
  */
 #include "archiveinputdecoder.h"
@@ -14,7 +15,20 @@
 #include <cerrno>
 
 namespace {
+// The decoding area at the front of the output buffer.
 constexpr size_t kDecodedChunk = 1024 * 1024;
+
+void appendBytes(std::vector<char> &to, const void *data, size_t size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+// Stands in for a raw read that has already reported the end of its input.
+la_ssize_t endOfInput(struct archive *, const void **)
+{
+    return 0;
+}
 }
 
 ArchiveInputDecoder::ArchiveInputDecoder(RawRead rawRead, std::function<bool()> cancelled)
@@ -27,20 +41,47 @@
 
 la_ssize_t ArchiveInputDecoder::read(struct archive *a, const void **buffer)
 {
-    if (_mode == Mode::PassThrough)
+    if (_mode == Mode::PassThrough) {
+        // Gathered bytes lent by the previous call are no longer needed.
+        std::vector<char>().swap(_output);
         return _rawRead(a, buffer);
+    }
     if (_mode == Mode::Xz)
         return readXz(a, buffer);
 
-    const la_ssize_t n = _rawRead(a, buffer);
-    // An end or failure before the first byte leaves the mode undecided.
-    if (n <= 0)
-        return n;
     using olvn_obrel::XzStreamDecoder;
-    if (XzStreamDecoder::sniff(*buffer, static_cast<size_t>(n)) != XzStreamDecoder::Sniff::Xz) {
+    using Sniff = XzStreamDecoder::Sniff;
+    // While the mode is undecided, _output holds the bytes gathered so far.
+    const void *start = _output.data();
+    size_t size = _output.size();
+    Sniff sniffed = Sniff::NeedMoreBytes;
+    while (sniffed == Sniff::NeedMoreBytes) {
+        const la_ssize_t n = _rawRead(a, buffer);
+        // A failure, or an end before the first byte, leaves the mode undecided.
+        if (n < 0 || (n == 0 && _output.empty()))
+            return n;
+        if (n == 0) {
+            // The gathered bytes are the whole input; the source is not asked again.
+            _rawRead = endOfInput;
+            break;
+        }
+        start = *buffer;
+        size = static_cast<size_t>(n);
+        // A first chunk that settles the question alone is not copied.
+        if (_output.empty())
+            sniffed = XzStreamDecoder::sniff(start, size);
+        if (sniffed == Sniff::NeedMoreBytes) {
+            appendBytes(_output, start, size);
+            start = _output.data();
+            size = _output.size();
+            sniffed = XzStreamDecoder::sniff(start, size);
+        }
+    }
+    if (sniffed != Sniff::Xz) {
         _mode = Mode::PassThrough;
-        // The inspected chunk itself is returned, so no byte is lost to the check.
-        return n;
+        // All inspected bytes are returned, so none is lost to the check.
+        *buffer = start;
+        return static_cast<la_ssize_t>(size);
     }
     _mode = Mode::Xz;
     // All cores: multi-block images decode in parallel; liblzma lowers the
@@ -50,11 +91,15 @@
     options.threads = std::max(1, QThread::idealThreadCount());
     options.memlimitThreading = SystemMemoryManager::instance().getXzDecoderMemoryLimit();
     _xz = std::make_unique<XzStreamDecoder>(options);
-    _output.resize(kDecodedChunk);
+    // Gathered bytes move behind the decoding area, so that output cannot overwrite them.
+    const bool gathered = !_output.empty();
+    _output.insert(_output.begin(), kDecodedChunk, '\0');
+    if (gathered)
+        start = _output.data() + kDecodedChunk;
     qDebug() << "XZ multi-threaded decoding enabled with" << _xz->threads() << "threads";
-    // The chunk already read holds the start of the stream and must reach the decoder before
-    // another raw read ends its validity.
-    _xz->setInput(*buffer, static_cast<size_t>(n));
+    // The bytes already read hold the start of the stream and must reach the decoder before
+    // another raw read, which ends the validity of a chunk that was not gathered.
+    _xz->setInput(start, size);
     return readXz(a, buffer);
 }
 
@@ -75,7 +120,8 @@
                 _xz->setInput(chunk, static_cast<size_t>(n));
         }
         size_t produced = 0;
-        switch (_xz->decode(_output.data(), _output.size(), produced)) {
+        // Not _output.size(): gathered input may lie behind the decoding area.
+        switch (_xz->decode(_output.data(), kDecodedChunk, produced)) {
         case Status::Output:
             *buffer = _output.data();
             // The lent buffer is overwritten by the next decode call.
